While a show plays, its author can only jump sixteen beats with Left and Right, so one moment cannot be held for inspection, and a short passage is hard to hit. Space should pause the show and resume it from the same position, with picture, render line timing and music held together and the caption saying it is paused, with the position in milliseconds. Up and Down should move one beat forward and back, and Home should return to the position the show started from. These keys and the existing arrows should work both playing and paused.

The event loop in Run reacts to three keys on release: Escape ends the loop, and Right and Left call Jump with true or false. Every other key falls into the default branch and does nothing. Jump moves by JumpStep, which is sixteen beats, or 8000 ms at 120 bpm. That is enough to skip through a show, but not to look closely at one transition, because the picture has already moved on by the time it is on screen.

The obstacle to holding a moment is that the position comes straight from SDL's tick counter. CurrentPosition computes ticks minus startTicks plus jumpOffset, and both Run and Jump feed it SDL_GetTicks. SDL's counter cannot be stopped, so a pause needs either a correction to that formula or a different source of ticks.

One option is to move startTicks forward by the length of the pause when the show resumes. That gives the right position after the pause but not during it: Jump reads SDL_GetTicks itself, so Left pressed in a pause would start from a position that had kept advancing. Run would also have to correct lastTicks, or the first frame after the pause would get the whole pause as its frame time.

I prefer to put a small show clock between SDL and the engine. It returns SDL's ticks less the total time spent in pauses, and a fixed value while it is paused. CurrentPosition stays as it is, startTicks keeps its meaning, and Run and Jump ask the show clock wherever they ask SDL today. The subtraction is unsigned, so it wraps in the same way as the existing arithmetic. Until the first pause the show clock equals SDL_GetTicks, so a show in which nobody presses the new keys gets the positions and frame times it gets now.

The clock can live in this source file, so the class declaration stays as it is. The price is one clock per process instead of one per engine. The engine is used as a single local object, so I accept that, and Run resets the clock before it takes its first reading. A second call to Run therefore does not inherit a pause from the first.

Take a show at 120 bpm with startTicks 1000 and jumpOffset 0, and release Space at SDL tick 31000, which is position 30000. Today the key is ignored, and at tick 36000 the position is 35000. With the show clock the reading stays at 31000, so the position at tick 36000 is still 30000 and the caption reads "Paused / Position: 30.000s". If Space is released again at that tick, the clock has 5000 ms to subtract. At tick 37000 it reads 32000, and the position is 31000, one second after the held moment.

The frame time follows from the same reading. It is the difference between two show clock values, so the first paused frame gets whatever was left since the last playing frame, and the paused frames after it get 0. The render lines can already receive 0 today, because two frames may fall within one millisecond, as the caption code notes. After resuming, the frame time covers only show time, so nothing that moves by frame time makes a leap.

The music needs care, because the only calls I can rely on are the ones the engine already makes: SetPosition, Play(0) and Stop. Pausing therefore stops the music, and resuming repeats what Run does at the start, which is to set the position and then play. Setting it again matters because the arrows may have moved the show in the meantime. I expect OrvMusic to accept Play after Stop, but that still has to be checked. Quitting in a pause calls Stop on music that is already stopped, which is probably harmless, since a show whose music did not load also reaches that call.

For the smaller movement, sixteen beats and one beat should share one calculation. I generalise the formula in JumpStep to any number of beats and keep its limits: a missing or non-positive bpm gives 0, and so does a step too long for an int. For sixteen beats the numerator is still 960000, so Left and Right move exactly as far as before. One beat is 500 ms at 120 bpm. Each step is truncated on its own, so at 130 bpm a beat is 461 ms and sixteen single steps make 7376 ms, while one large step is 7384 ms. That difference of 8 ms is tolerable for finding a moment by eye.

The rule that going back never passes position 0 also belongs in one place, used by both step sizes. At position 3000 with a step of 8000 the offset still drops by 3000. At position 300, Down at 120 bpm drops it by 300 and not by 500. Because these movements read the show clock, they also work in a pause: from the held position 30000, Down gives 29500, the next frame draws that position, and the music is set to it without being started.

Home should return to where this run began, which is not always 0. Run already derives that position from the Jump header: 12.5 seconds gives 12500 ms. I set jumpOffset directly so that the position equals this value, instead of adding a difference to the old offset, so earlier jumps leave nothing behind. If the clock has advanced to 30000 since startTicks, the offset becomes -17500 and the position is 12500. Home does not change whether the show is paused. If Down or Left has moved the show before its start position, Home moves it forward.

The caption would mislead in a pause, because a frame rate says nothing about a still picture. In that state SetPlayingCaption writes "Paused" and the position with three decimals, since a person who stops a show usually wants the exact time. It returns before lastRate is updated, so a frame after the pause without a measurable rate still shows the last real one. The playing text stays as it is.

Two details of the loop remain. The end position is still compared on every frame, so a step past it ends the show in a pause just as a jump does during play, while a pause before the end can last as long as wanted. Paused frames are still drawn, because the window may be uncovered and the arrows must show their effect. I add a delay of 10 ms after each of them, so that a still picture does not keep the processor busy.

A test with controlled ticks and recorded music calls should pin down several things. The position must be equal before and after a pause, and a long pause must not appear in any frame time. Left, Right, Up and Down must move from the held position, and going back must stop at 0. Home must give the header's start position both playing and paused. A second Run after quitting in a pause must start with the clock running, and without any of the new keys the positions must match those of today.

@@ -3,8 +3,10 @@
  * before Init, whose content loading uses that loader without checking it; Init opens the window,
  * requires OpenGL 2.0, then builds objects, render lines, timeline and music behind a loading
  * picture and progress bar. Run draws frames until Escape, a closed window or the end position.
- * The position is the ticks since startTicks plus jumpOffset, and it drives the music, the
- * parameters and the caption alike; the arrow keys move jumpOffset by sixteen beats.
+ * The position is the show clock's ticks since startTicks plus jumpOffset, and it drives the
+ * music, the parameters and the caption alike. Left and Right move jumpOffset by sixteen beats,
+ * Up and Down by one beat, and Home returns to the position the show started from. Space stops
+ * the show clock and the music, and starts them again.
  */
 #include "core/OrvEngine.h"
 
@@ -19,6 +21,64 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The ticks a show is played by: SDL's ticks less the time spent in pauses. In a pause they stand
+// still. Unsigned arithmetic wraps here as it does in CurrentPosition.
+class OrvShowClock {
+public:
+    OrvShowClock() : paused(false), pausedAt(0), pausedTicks(0) {}
+
+    // Running and equal to SDL_GetTicks, until the first pause.
+    void Reset() {
+        paused = false;
+        pausedAt = 0;
+        pausedTicks = 0;
+    }
+
+    bool IsPaused() const { return paused; }
+
+    void Pause() {
+        pausedAt = SDL_GetTicks();
+        paused = true;
+    }
+
+    // Only for a paused clock: it goes on from the ticks it stood at.
+    void Resume() {
+        pausedTicks += SDL_GetTicks() - pausedAt;
+        paused = false;
+    }
+
+    unsigned Ticks() const { return (paused ? pausedAt : SDL_GetTicks()) - pausedTicks; }
+
+private:
+    bool paused;
+    unsigned pausedAt;    // SDL's ticks when the current pause began
+    unsigned pausedTicks; // the length of all finished pauses together
+};
+
+// One clock is enough, since a process plays one show at a time; Run resets it.
+OrvShowClock showClock;
+
+// Some beats in milliseconds, truncated: at 120 bpm sixteen beats are 960000 / 120 = 8000 and one
+// beat is 500. A missing or non-positive bpm gives 0, so the keys move nothing; the upper bound
+// keeps the step within int for jumpOffset.
+unsigned BeatTicks(double beats, double bpm) {
+    double step = bpm > 0 ? std::trunc(beats * 60000.0 / bpm) : 0;
+    // A bpm so small that the beats outlast the clock cannot be a real show's.
+    return step < 2147483647.0 ? static_cast<unsigned>(step) : 0;
+}
+
+// What a step adds to jumpOffset. Going back never passes position 0: at 3000 ms with a step of
+// 8000 the result is -3000 and the show restarts at 0.
+int StepOffset(unsigned position, unsigned step, bool forward) {
+    if (forward)
+        return static_cast<int>(step);
+    return -static_cast<int>(step < position ? step : position);
+}
+
+} // namespace
 
 // Only the render line manager is tied to the object manager here; nothing is loaded until Init.
 OrvEngine::OrvEngine()
@@ -276,14 +336,9 @@
     UpdateLoadingScreen();
 }
 
-// Sixteen beats in milliseconds, truncated: at 120 bpm, 960000 / 120 = 8000. A missing or
-// non-positive bpm gives 0, so the arrow keys move nothing; the upper bound keeps the step within
-// int for jumpOffset.
+// Sixteen beats in milliseconds, the distance that Left and Right move.
 unsigned OrvEngine::JumpStep() {
-    double bpm = loader ? loader->NumericValue(IOrvScriptLoader::Bpm) : 0;
-    double step = bpm > 0 ? std::trunc(960000.0 / bpm) : 0;
-    // A bpm so small that sixteen beats outlast the clock cannot be a real show's.
-    return step < 2147483647.0 ? static_cast<unsigned>(step) : 0;
+    return BeatTicks(16, loader ? loader->NumericValue(IOrvScriptLoader::Bpm) : 0);
 }
 
 // Unsigned arithmetic wraps, so the difference stays right across a tick counter overflow, and the
@@ -293,19 +348,11 @@
     return (ticks - startTicks) + static_cast<unsigned>(jumpOffset);
 }
 
-// lastTicks is untouched, so the next frame's elapsed time stays real time; the music is moved to
-// the new position at once.
+// lastTicks is untouched, so the next frame's elapsed time does not include the jump; the music is
+// moved to the new position at once. In a pause the jump starts from the position held.
 void OrvEngine::Jump(bool forward) {
-    unsigned step = JumpStep();
-    if (forward) {
-        jumpOffset += static_cast<int>(step);
-    } else {
-        // Going back never passes position 0: at 3000 ms with a step of 8000, jumpOffset drops by
-        // 3000 and the show restarts at 0.
-        unsigned position = CurrentPosition(SDL_GetTicks());
-        jumpOffset -= static_cast<int>(step < position ? step : position);
-    }
-    music.SetPosition(CurrentPosition(SDL_GetTicks()));
+    jumpOffset += StepOffset(CurrentPosition(showClock.Ticks()), JumpStep(), forward);
+    music.SetPosition(CurrentPosition(showClock.Ticks()));
 }
 
 void OrvEngine::SetCaption(const std::string& text) {
@@ -323,10 +370,17 @@
 // At 20 ms per frame and position 12345 the caption reads "FPS: 50 / Position: 12.3s"; snprintf
 // keeps the text within the 96-byte buffer.
 void OrvEngine::SetPlayingCaption(unsigned frameTime, unsigned position) {
+    char text[96];
+    // A still picture has no rate worth showing, but its exact time is of interest: position 12345
+    // reads "Paused / Position: 12.345s". lastRate is kept for the frames after the pause.
+    if (showClock.IsPaused()) {
+        std::snprintf(text, sizeof text, "Paused / Position: %.3fs", position * 0.001);
+        SetCaptionText(text);
+        return;
+    }
     // Two frames within one millisecond have no measurable rate: keep showing the last one.
     if (frameTime > 0)
         lastRate = 1000.0 / frameTime;
-    char text[96];
     std::snprintf(text, sizeof text, "FPS: %.0f / Position: %.1fs", lastRate, position * 0.001);
     SetCaptionText(text);
 }
@@ -334,7 +388,9 @@
 // Keys act on release, not on press.
 void OrvEngine::Run() {
     jumpOffset = 0;
-    unsigned now = SDL_GetTicks();
+    // An earlier Run may have ended in a pause.
+    showClock.Reset();
+    unsigned now = showClock.Ticks();
     // A Jump header of 12.5 seconds gives 12500 ms, and startTicks is set that far back so the
     // first position is 12500; a negative value, or one of 2^32 ms or more, starts at 0.
     double jumpMs = std::trunc(startSeconds * 1000.0);
@@ -343,6 +399,31 @@
     // Picture and sound start together, also when the show starts later than 0.
     music.SetPosition(CurrentPosition(now));
     music.Play(0);
+
+    // Like Jump, but by a single beat.
+    auto moveOneBeat = [this](bool forward) {
+        unsigned beat = BeatTicks(1, loader ? loader->NumericValue(IOrvScriptLoader::Bpm) : 0);
+        jumpOffset += StepOffset(CurrentPosition(showClock.Ticks()), beat, forward);
+        music.SetPosition(CurrentPosition(showClock.Ticks()));
+    };
+    // The offset is set, not added to, so earlier jumps leave nothing behind: 30000 ms after
+    // startTicks with a start at 12500, jumpOffset becomes -17500.
+    auto returnToStart = [this, jump] {
+        jumpOffset = static_cast<int>(jump - (showClock.Ticks() - startTicks));
+        music.SetPosition(jump);
+    };
+    // The music is started again as at the beginning, from the position that the keys may have
+    // changed during the pause.
+    auto togglePause = [this] {
+        if (showClock.IsPaused()) {
+            showClock.Resume();
+            music.SetPosition(CurrentPosition(showClock.Ticks()));
+            music.Play(0);
+        } else {
+            showClock.Pause();
+            music.Stop();
+        }
+    };
 
     bool running = true;
     while (running) {
@@ -361,6 +442,18 @@
                 case SDLK_LEFT:
                     Jump(false);
                     break;
+                case SDLK_UP:
+                    moveOneBeat(true);
+                    break;
+                case SDLK_DOWN:
+                    moveOneBeat(false);
+                    break;
+                case SDLK_HOME:
+                    returnToStart();
+                    break;
+                case SDLK_SPACE:
+                    togglePause();
+                    break;
                 default:
                     break;
                 }
@@ -370,9 +463,10 @@
         // nothing more.
         if (!running)
             break;
-        now = SDL_GetTicks();
-        // frameTime is the real time since the previous frame, wrapping like the ticks; it feeds
-        // both the caption's rate and the render lines.
+        now = showClock.Ticks();
+        // frameTime is the show clock's time since the previous frame, wrapping like the ticks; it
+        // feeds both the caption's rate and the render lines. Time spent in a pause is not in it,
+        // so the render lines stand still with the position.
         unsigned frameTime = now - lastTicks;
         lastTicks = now;
         unsigned position = CurrentPosition(now);
@@ -384,6 +478,10 @@
         parameterManager.UpdateParameters(position);
         renderLineManager.RenderAll(frameTime);
         SDL_GL_SwapBuffers();
+        // A paused show is still drawn, for an uncovered window and for the keys that move it, but
+        // a still picture needs no full frame rate.
+        if (showClock.IsPaused())
+            SDL_Delay(10);
     }
     // Every way out of the loop reaches this line, so the music stops when Run returns.
     music.Stop();
